The facts about the three skill slot categories are spread over this code. The skill types a category accepts, its slots, its heading and its position on the skills panel are each written in a different place, and the panel positions are typed out slot by slot. These places can drift apart unnoticed, so that the panel could show a slot in one category while the picker offers skills for another. Describe each category once, let the skill list and the panel follow that description, and have the build fail if the slots are not covered in order. Lists, pictures and hover results must stay as they are.

The knowledge of what a slot category is currently sits in four places. `TypeFitsCategory` says which skill types a category takes, `PanelSlots` says where each slot is drawn, `SkillSlotCategoryOf` says which slots belong to which category, and `DrawSkillsPanel` holds the three headings with their own coordinates. Apart from `DrawSkillsPanel`, which loops over `PanelSlots`, none of them refers to the others. They agree today only because someone typed matching numbers in each.

The weakest of the four is `PanelSlots`. It lists 14 positions by hand, although they follow a simple rule: the columns stand at x 30, 180 and 330, the first slot is at y 60, and each further slot is 20 pixels lower. The same three x values appear again in the `PutText` calls for the headings at y 40. Moving one column means changing its heading and every one of its slot entries, and one missed number leaves a slot out of line with no complaint from the compiler.

The boundaries between categories have the same problem. `SkillSlotCategoryOf` compares with `SecretArt1` and `Tactic1`, while the panel table places slots by expressions such as `Tactic1 + 4`. If a slot were drawn in the wrong column, the panel would still compile and still report that slot, but the category derived from it would disagree with the heading above it. The person would then be offered skills of a kind that the column does not announce.

I want a single table with one row per category. A row holds the category number, the heading, the x position, the first slot, the number of slots and the accepted skill types. I call the row type `SkillColumn`, because each category is exactly one column of the panel. The slot counts come from `SpecialSkillCount`, `TacticCount` and `SecretArtCount`, which also make up `SkillsPanelSlots`, so no count is typed as a bare number.

A smaller alternative would be to keep the switch and only compute the panel positions in a loop. That shortens the table but leaves the types and the slot boundaries in separate functions, which is the part that can produce a wrong offer. Another alternative is to keep `PanelSlots` and add a category to every entry. That repeats the category 14 times and still leaves the headings and the types elsewhere. One row per category is the smallest shape that holds every fact once.

The accepted types need some care. `TacticSlots` takes types 1 and 4, while the other two categories take one type each. It is tempting to fill the unused second place with -1, but the type comes from table data, and a skill whose type field held -1 would then suddenly fit. Leaving the second place out is worse, because it would become 0, and secret arts would start to accept type 0. So a category with a single type names it twice: `{0, 0}` and `{2, 2}`. The comparison stays a plain equality test, and no new value is accepted.

A category number outside the three must keep its present result. Today the switch falls to `default` and returns false for every skill, so `ListSkills` clears the entries and adds none. With the table, `ColumnOfCategory` returns null for such a number, and `ListSkills` returns 0 right after the `memset`. For category 7, both versions therefore give a cleared array and a count of 0. The early return has to come after the clearing, because callers are promised that every entry is cleared.

For a valid category the column is looked up once, before the loops, and `TakesType` checks each skill against it. Take a skill of type 4 that passes the other conditions. For `TacticSlots` the present switch evaluates `type == 1 || type == 4` and lists it, and the new check finds 4 in `{1, 4}` and lists it too. For `SecretArtSlots` the switch compares 4 with 2 and skips it, and the new check compares it with 2 twice and skips it as well. The listing order does not change, because neither the loops nor the remaining conditions are touched.

`SkillSlotCategoryOf` can keep its exact behaviour even beyond slots 0 to 13. Today any slot from `SecretArt1` upwards is a secret art, and anything below `Tactic1` is a special skill, including a negative number. The new version starts with the first column's category and takes the category of the last column that begins at or before the slot. Slot 12 passes the starts 0, 6 and 11 and gives `SecretArtSlots`. Slot 10 stops at `TacticSlots`, and slot -1 stays at `SpecialSkillSlots`. All three match the present comparisons.

This lookup relies on the columns standing in ascending slot order. Instead of trusting a comment, I add a `static_assert` over a small constexpr function. It walks the columns, requires each one to begin where the previous one ended, and requires the total to equal `SkillsPanelSlots`. With the present constants the starts are 0, 6 and 11, and the end is 14. A gap, an overlap or a swapped pair of columns then stops the build, which is the protection missing today.

The drawing must produce the same calls in the same order. The headings are drawn first for all columns, as today, and only then the slots, column by column from top to bottom. For slot 12, which is `SecretArt1 + 1`, the present table gives 330, 80. The new code takes x 330 from the column and computes y as 60 + 1 * 20, which is also 80. The last special skill slot, slot 5, comes out at 60 + 5 * 20 = 160, again the present value.

The order matters for hovering as well as for the picture. The present loop overwrites `hovered` with each slot that reports the mouse, so the last one drawn wins. Buttons probably widen with their text, so a long skill name could reach into the next column, and then two slots report the mouse at once. `DrawColumnSlots` keeps the last hit within its column, and `DrawSkillsPanel` lets a later column replace an earlier one only when it reports a slot. A column without a hit returns -1 and must not erase an earlier result, hence the `slot >= 0` check.

The treatment of a slot that holds no row of the skill table moves unchanged into `DrawColumnSlots`. A value outside 0 to `SkillRows - 1` is still drawn as an empty text button, so the user can still click it and set it again. I pass the person's row of `PersonSkillTable` to the helper, so the choice of person stays in `DrawSkillsPanel`, which already uses `person` for the two names.

The tests call `ListSkills`, `SkillSlotCategoryOf` and `DrawSkillsPanel`, and their signatures stay the same. Useful cases to pin down are types 1 and 4 for tactics, an unknown category giving an empty list, the category on each side of slots 6 and 11, and the mouse over the first and last slot of each column. A case in which a wide name reaches into the neighbouring column would also guard the rule that the slot drawn last wins. The order of the columns needs no test at run time, because the compiler checks it.

@@ -27,13 +27,51 @@
     return false;
 }
 
-bool TypeFitsCategory(int32_t type, int32_t category) {
-    switch (category) {
-    case SpecialSkillSlots: return type == 0;
-    case TacticSlots: return type == 1 || type == 4;
-    case SecretArtSlots: return type == 2;
-    default: return false;
-    }
+// A slot category and the column it takes on the skills panel. This is the
+// one place that says which skills a category takes, which slots of a
+// PersonSkillTable row are its own and where they are shown.
+struct SkillColumn {
+    int32_t Category;  // a SkillSlotCategory
+    const char* Heading;
+    int X;
+    int FirstSlot;  // PersonSkillTable slot
+    int SlotCount;
+    int32_t Types[2];  // the skill types taken; a single type stands twice
+};
+
+// In slot order: SkillSlotCategoryOf and the panel rely on it.
+constexpr SkillColumn SkillColumns[] = {
+    {SpecialSkillSlots, "特技", 30, SpecialSkill1, SpecialSkillCount, {0, 0}},
+    {TacticSlots, "戦術", 180, Tactic1, TacticCount, {1, 4}},
+    {SecretArtSlots, "秘技", 330, SecretArt1, SecretArtCount, {2, 2}},
+};
+
+// The rows of the panel: the headings, and the slots below them.
+constexpr int PanelHeadingY = 40;
+constexpr int PanelFirstSlotY = 60;
+constexpr int PanelSlotStep = 20;
+
+// Whether each column begins at the slot after the previous column's last
+// one, and together they take all slots of the panel.
+constexpr bool ColumnsCoverPanel() {
+    int next = 0;
+    for (const SkillColumn& column : SkillColumns) {
+        if (column.FirstSlot != next) return false;
+        next += column.SlotCount;
+    }
+    return next == SkillsPanelSlots;
+}
+static_assert(ColumnsCoverPanel(), "the skill columns take the panel's slots in order, without a gap");
+
+// The column of a slot category; null for a number that is no category.
+const SkillColumn* ColumnOfCategory(int32_t category) {
+    for (const SkillColumn& column : SkillColumns)
+        if (column.Category == category) return &column;
+    return nullptr;
+}
+
+bool TakesType(const SkillColumn& column, int32_t type) {
+    return type == column.Types[0] || type == column.Types[1];
 }
 
 // Whether p is a child, an adopted child or a spouse of the edited person,
@@ -46,19 +84,22 @@
     return PersonTable[edited][SpouseId] == p;
 }
 
-struct PanelSlot {
-    int X, Y;
-    int Slot;  // PersonSkillTable slot
-};
-
-// The 14 slots in three columns under their headings.
-constexpr PanelSlot PanelSlots[SkillsPanelSlots] = {
-    {30, 60, SpecialSkill1},      {30, 80, SpecialSkill1 + 1},  {30, 100, SpecialSkill1 + 2},
-    {30, 120, SpecialSkill1 + 3}, {30, 140, SpecialSkill1 + 4}, {30, 160, SpecialSkill1 + 5},
-    {180, 60, Tactic1},           {180, 80, Tactic1 + 1},       {180, 100, Tactic1 + 2},
-    {180, 120, Tactic1 + 3},      {180, 140, Tactic1 + 4},
-    {330, 60, SecretArt1},        {330, 80, SecretArt1 + 1},    {330, 100, SecretArt1 + 2},
-};
+// Draws the slots of one column from top to bottom; skills is a row of the
+// PersonSkillTable. Returns the slot under the mouse, or -1 when none.
+int DrawColumnSlots(const SkillColumn& column, const int32_t* skills) {
+    int hovered = -1;
+    for (int i = 0; i < column.SlotCount; ++i) {
+        const int slot = column.FirstSlot + i;
+        const int y = PanelFirstSlotY + i * PanelSlotStep;
+        const int32_t skill = skills[slot];
+        // A slot holding no row of the skill table shows no name, but stays a
+        // button so that it can be set again.
+        const int over = skill >= 0 && skill < SkillRows ? NameButton(BackBuffer, column.X, y, SkillTable.Name[skill], ButtonEnabled)
+                                                         : TextButton(BackBuffer, column.X, y, "", ButtonEnabled);
+        if (over) hovered = slot;
+    }
+    return hovered;
+}
 
 }  // namespace
 
@@ -112,12 +153,14 @@
 
 int32_t ListSkills(int32_t slotCategory, BrowserEntry* entries) {
     memset(entries, 0, sizeof(BrowserEntry) * SkillListCapacity);
+    const SkillColumn* column = ColumnOfCategory(slotCategory);
+    if (column == nullptr) return 0;
     int32_t count = 0;
     for (int32_t group = HighestListGroup; group >= 0; --group) {
         for (int32_t s = 1; s < SkillRowsInUse; ++s) {
             const int32_t* skill = SkillTable.Param[s];
             if (skill[SkillListGroup] != group || skill[SkillEffect1] <= 0 || skill[SkillRank] == 0) continue;
-            if (IsUnofferedSkill(s) || !TypeFitsCategory(skill[SkillType], slotCategory)) continue;
+            if (IsUnofferedSkill(s) || !TakesType(*column, skill[SkillType])) continue;
             entries[count++][0] = s;
         }
     }
@@ -131,9 +174,11 @@
 }
 
 int32_t SkillSlotCategoryOf(int slot) {
-    if (slot >= SecretArt1) return SecretArtSlots;
-    if (slot >= Tactic1) return TacticSlots;
-    return SpecialSkillSlots;
+    // The last column that begins at or before the slot.
+    int32_t category = SkillColumns[0].Category;
+    for (const SkillColumn& column : SkillColumns)
+        if (slot >= column.FirstSlot) category = column.Category;
+    return category;
 }
 
 int DrawSkillsPanel() {
@@ -143,16 +188,11 @@
     if (!IsPersonRow(person)) return hovered;
     PutName(BackBuffer, 40, 10, SurnameTable[person]);
     PutName(BackBuffer, 140, 10, GivenNameTable[person]);
-    PutText(BackBuffer, 30, 40, "特技");
-    PutText(BackBuffer, 180, 40, "戦術");
-    PutText(BackBuffer, 330, 40, "秘技");
-    for (const PanelSlot& place : PanelSlots) {
-        const int32_t skill = PersonSkillTable[person][place.Slot];
-        // A slot holding no row of the skill table shows no name, but stays a
-        // button so that it can be set again.
-        const int over = skill >= 0 && skill < SkillRows ? NameButton(BackBuffer, place.X, place.Y, SkillTable.Name[skill], ButtonEnabled)
-                                                         : TextButton(BackBuffer, place.X, place.Y, "", ButtonEnabled);
-        if (over) hovered = place.Slot;
+    for (const SkillColumn& column : SkillColumns) PutText(BackBuffer, column.X, PanelHeadingY, column.Heading);
+    // Where buttons of two columns overlap, the one drawn last counts.
+    for (const SkillColumn& column : SkillColumns) {
+        const int slot = DrawColumnSlots(column, PersonSkillTable[person]);
+        if (slot >= 0) hovered = slot;
     }
     return hovered;
 }
